Accepting a good's proposals reads the ticked rows, waits while the user answers the replacement questions, and only then writes. If the data changes in between, the answers are applied to rows they were never given for. A proposal ticked meanwhile is stored unasked, and one whose item has left the remainder is still copied. What gets stored must match what the user was asked about. If the good's ticked proposals, their items, or the existence of their suppliers' correspondences or combined-price rows have changed, put the questions again for the current state and write nothing until then.

acceptProposals works in two phases. It first reads the good's ticked proposals into a list, together with a flag that says whether each proposal's item still exists in price_all. It then walks that list and puts replaceItemQuestion wherever the supplier already has sootv or svod rows of the good. Only after the last answer does it open a db::Transaction and write. The order is deliberate, because a write transaction should not stay open while a message box waits for somebody.

The trouble is that nothing connects the two phases once the transaction begins. The answers are held as rowids and supplier names from the first read, but the sootv and svod statements do not work from that list. The comment above the untick loop says it: those statements take every row still ticked 'true'. The first phase therefore decides about one set of rows, and the second phase may write another.

The gap between the phases lasts as long as the user takes to answer, so it is not a matter of microseconds. The database layer also expects other writers: ShortLockWait exists so that the main window can try a write beside a running load. A load or another window on the same file can therefore probably change price_all or Sootv_All while a question is on screen.

Take good 7 with one ticked proposal, rowid 3, for item 10 of a supplier that has a correspondence already. The first read finds itemThere true, so the question is put, and item 10 leaves price_all while it is open. The user answers Yes. Under the present lines gone is empty, accepted is 1, and rowid 3 is still ticked when the sootv and svod statements run, so a combined-price row appears for an item that no longer exists. The comment on the drop loop names exactly this as the result to avoid, but its list was filled before the question.

The opposite case is as bad. Suppose only rowid 3 is ticked at the first read, and rowid 4 of a second supplier becomes ticked while the question is open. Today result.accepted is 1, but both rows are ticked in the transaction and both are stored. The second supplier may have had rows of this good, and nobody was asked about replacing them.

Rowids are also weak as the only memory of a decision. If the proposals are rebuilt during the questions, a new row can take the number of an old one. The declined loop would then untick whatever row now carries that rowid, and the drop loop would delete it. The check therefore has to compare what a row says as well as its number.

One remedy would be to keep the first list and adjust it inside the transaction: untick rows that were not asked about and drop those whose item has gone. I decide against it because a late tick would then be thrown away without a word. Accepting also removes all of the good's own proposals, so the user would lose that proposal and never learn why. Holding the transaction open across the questions is no better, since it would block other writers for as long as a message box stays open.

I prefer to check the basis of the answers and ask again when it has changed. A helper, readTicked, reads the ticked rows with everything a question rests on: rowid, Tovar, Postavshik, Number_ost, whether the item is there, and whether the supplier has sootv or svod rows of the good. acceptProposals calls it before the questions and again as the first step inside the transaction. If the two lists are equal, the answers are valid and get written. If they differ, that round ends without commit, the Transaction destructor rolls back, and the questions are put for the newer list.

In the first example the second read gives itemThere false for rowid 3, so the lists differ. The next round puts rowid 3 into gone without a question, and the transaction deletes it before the sootv and svod statements run. accepted is 0 and nothing is copied for item 10. In the second example the next round covers rowids 3 and 4 and asks about each supplier that has rows, so accepted matches what is stored.

The supplier flags belong in the comparison because a correspondence or combined-price row may appear for a supplier that had none, for instance through a move by hand. The supplier would then have been accepted without a question, and its new row would be affected without consent. Existence is enough here: if the supplier already had such rows and gains another, the question about replacing them has been put. For a proposal whose item is gone I leave both flags false, since no question depends on them and a change there should not cause another round.

The split also makes the function easier to follow. putQuestions turns the list into a Decisions value and touches no database, while storeDecisions writes and relies on the caller's transaction. Declined rows become copies instead of pointers into the list, so the remark about pointer validity can go. Suppliers are still grouped by case-folded name, and the state still starts from the first spelling met; it now comes from the flags on the row. The price is two short lookups per ticked row instead of per supplier, plus the second read, which is small for the handful of rows ticked for one good.

A caller notices a difference only when something has changed. A question or a moveDeclinedMessage can then appear a second time, because the earlier round is discarded whole, and the counts come from the last round alone. With unchanged data each question is put once and the result is built from the same decisions as today. An empty ask still counts as No. The loop has no limit on rounds, but another round needs another change to the ticked rows or to what their questions rest on, so I see no reason to invent a limit.

If every tick disappears during the questions, the next round has nothing to ask and the acceptance goes ahead with an empty list. That is how accepting a good without ticks behaves now, and I keep it, because changing what an empty acceptance does is a separate decision.

Tests can use the ask callback as the moment of change. One should delete the item from price_all on the first call, answer Yes, and expect accepted 0, no new svod row and the supplier's old correspondence intact. Another should tick a second supplier's proposal on the first call and expect that supplier's question to follow, with accepted equal to the rows stored. A third should insert an svod row for a supplier that was free at the first read and expect a question about it. The callbacks must not change the compared values anew on every call, otherwise the rounds go on. A plain case with a call counter should confirm that undisturbed data brings no repeated question.

@@ -2,8 +2,9 @@
  * Reads the automatic matching's proposals from Sootv_All and stores the review's decisions in the
  * price database. Ticking a proposal writes the same flag to the proposal and to its price_all
  * item. Before a tick is stored, two checks keep the ticks to a single good and to one item name
- * per supplier. Accepting puts its questions to the user before any transaction starts. It then,
- * in one transaction, unticks declined rows, drops rows whose item is gone, rewrites sootv and
+ * per supplier. Accepting puts its questions to the user before any transaction starts, and puts
+ * them again when what they rest on has changed by the time the transaction begins. It then, in
+ * that one transaction, unticks declined rows, drops rows whose item is gone, rewrites sootv and
  * svod from the ticked rows, and deletes the accepted items together with every proposal that
  * names them.
  */
@@ -35,6 +36,56 @@
     select.bindInt(1, goodCode).bindText(2, postavshik);
     return select.step();
 }
+
+// A ticked proposal of the good being accepted, with all that its question rests on.
+struct Ticked {
+    qint64 rowid = 0;
+    QString tovar;
+    QString postavshik;
+    qint64 numberOst = 0;
+    bool itemThere = false;
+    // Whether the supplier has rows of the good already; left false when the item is gone.
+    bool inSootv = false;
+    bool inSvod = false;
+};
+
+// The texts and the item count too, because a rebuilt Sootv_All may give an old rowid to a new row.
+bool operator==(const Ticked& a, const Ticked& b)
+{
+    return a.rowid == b.rowid && a.tovar == b.tovar && a.postavshik == b.postavshik && a.numberOst == b.numberOst
+        && a.itemThere == b.itemThere && a.inSootv == b.inSootv && a.inSvod == b.inSvod;
+}
+
+QList<Ticked> readTicked(db::Connection& priceDb, qint64 goodCode)
+{
+    // The item's existence is read together with the ticks, so a proposal whose item is gone is
+    // known before any question is asked.
+    db::Statement select = priceDb.prepare(QStringLiteral(
+        "SELECT s.rowid, s.Tovar, s.Postavshik, s.Number_ost, "
+        "EXISTS (SELECT 1 FROM price_all AS p WHERE p.Number = s.Number_ost) "
+        "FROM Sootv_All AS s WHERE s.Code = ?1 AND s.Check_sootv = 'true' ORDER BY s.Postavshik, s.rowid"));
+    select.bindInt(1, goodCode);
+    QList<Ticked> ticked;
+    while (select.step()) {
+        Ticked t{select.integer(0), select.text(1), select.text(2), select.integer(3), select.integer(4) != 0};
+        if (t.itemThere) {
+            t.inSootv = goodHasRowsOf(priceDb, "SELECT 1 FROM sootv WHERE Code = ?1 AND Postavshik = ?2", goodCode,
+                                      t.postavshik);
+            t.inSvod = goodHasRowsOf(priceDb, "SELECT 1 FROM svod WHERE Code_sootv = ?1 AND Postavshik = ?2",
+                                     goodCode, t.postavshik);
+        }
+        ticked << t;
+    }
+    return ticked;
+}
+
+// What the answers make of the ticked proposals.
+struct Decisions {
+    int accepted = 0;
+    QList<qint64> gone;
+    QList<Ticked> declined;
+    QList<QString> replaceSvodOf;
+};
 
 } // namespace
 
@@ -138,48 +189,27 @@
     return ProposalTick::Stored;
 }
 
-AcceptResult acceptProposals(db::Connection& priceDb, qint64 goodCode, const Question& ask, const MessageSink& tell)
-{
-    AcceptResult result;
-    struct Ticked {
-        qint64 rowid = 0;
-        QString postavshik;
-        qint64 numberOst = 0;
-        bool itemThere = false;
-    };
-    QList<Ticked> ticked;
-    // The item's existence is read together with the ticks, so a proposal whose item is gone is
-    // known before any question is asked.
-    db::Statement select = priceDb.prepare(QStringLiteral(
-        "SELECT s.rowid, s.Postavshik, s.Number_ost, EXISTS (SELECT 1 FROM price_all AS p WHERE p.Number = s.Number_ost) "
-        "FROM Sootv_All AS s WHERE s.Code = ?1 AND s.Check_sootv = 'true' ORDER BY s.Postavshik, s.rowid"));
-    select.bindInt(1, goodCode);
-    while (select.step())
-        ticked.append({select.integer(0), select.text(1), select.integer(2), select.integer(3) != 0});
-
-    // The questions first, each supplier's rows as they will stand.
+namespace {
+
+// Puts the questions, each supplier's rows as they will stand; nothing is written here.
+Decisions putQuestions(const QList<Ticked>& ticked, const Question& ask, const MessageSink& tell)
+{
+    Decisions decisions;
     struct SupplierState {
         bool inSootv = false;
         bool inSvod = false;
     };
     QHash<QString, SupplierState> suppliers;
-    QList<qint64> gone;
-    QList<const Ticked*> declined;
-    QList<QString> replaceSvodOf;
     for (const Ticked& t : ticked) {
         if (!t.itemThere) {
-            gone << t.rowid;
+            decisions.gone << t.rowid;
             continue;
         }
         // Suppliers are grouped by case-folded name, so 'Acme' and 'ACME' share one state, which
-        // is looked up once with the first spelling met.
+        // starts as what was read for the first spelling met.
         const QString key = t.postavshik.toCaseFolded();
         if (!suppliers.contains(key))
-            suppliers.insert(key, {goodHasRowsOf(priceDb, "SELECT 1 FROM sootv WHERE Code = ?1 AND Postavshik = ?2",
-                                                 goodCode, t.postavshik),
-                                   goodHasRowsOf(priceDb,
-                                                 "SELECT 1 FROM svod WHERE Code_sootv = ?1 AND Postavshik = ?2",
-                                                 goodCode, t.postavshik)});
+            suppliers.insert(key, {t.inSootv, t.inSvod});
         SupplierState& state = suppliers[key];
         // Example: the supplier has both sootv and svod rows. Yes schedules the svod delete and
         // clears inSvod, so a second ticked row of that supplier is asked about the
@@ -187,45 +217,50 @@
         if (state.inSootv || state.inSvod) {
             if (ask && ask(replaceItemQuestion(t.postavshik, state.inSootv, state.inSvod))) {
                 if (state.inSvod)
-                    replaceSvodOf << t.postavshik;
+                    decisions.replaceSvodOf << t.postavshik;
                 state.inSvod = false;
             } else {
-                // These pointers into ticked stay valid because that list is not changed after
-                // this loop.
-                declined << &t;
+                decisions.declined << t;
                 if (tell)
                     tell(moveDeclinedMessage());
                 continue;
             }
         }
         // accepted counts the rows that are neither gone nor declined.
-        ++result.accepted;
-    }
-    result.declined = int(declined.size());
-
-    db::Transaction transaction(priceDb);
+        ++decisions.accepted;
+    }
+    return decisions;
+}
+
+// Writes the decisions. The caller holds the transaction and has checked in it that the ticked rows
+// are still the ones the decisions were made for.
+AcceptResult storeDecisions(db::Connection& priceDb, qint64 goodCode, const Decisions& decisions)
+{
+    AcceptResult result;
+    result.accepted = decisions.accepted;
+    result.declined = int(decisions.declined.size());
     db::Statement untick = priceDb.prepare(QStringLiteral("UPDATE Sootv_All SET Check_sootv = 'false' WHERE rowid = ?1"));
     db::Statement unmark = priceDb.prepare(QStringLiteral("UPDATE price_all SET Check_obrab = 'false' WHERE Number = ?1"));
     // Declined rows lose their tick before the sootv and svod statements below run, because those
     // statements take every row still ticked 'true'.
-    for (const Ticked* t : declined) {
-        untick.bindInt(1, t->rowid);
+    for (const Ticked& t : decisions.declined) {
+        untick.bindInt(1, t.rowid);
         untick.execute();
         untick.reset();
-        unmark.bindInt(1, t->numberOst);
+        unmark.bindInt(1, t.numberOst);
         unmark.execute();
         unmark.reset();
     }
     // Rows whose item is gone are deleted here for the same reason: if they stayed ticked, they
     // would be copied into sootv and svod.
     db::Statement drop = priceDb.prepare(QStringLiteral("DELETE FROM Sootv_All WHERE rowid = ?1"));
-    for (const qint64 rowid : gone) {
+    for (const qint64 rowid : decisions.gone) {
         drop.bindInt(1, rowid);
         drop.execute();
         drop.reset();
     }
     db::Statement deleteSvod = priceDb.prepare(QStringLiteral("DELETE FROM svod WHERE Code_sootv = ?1 AND Postavshik = ?2"));
-    for (const QString& postavshik : replaceSvodOf) {
+    for (const QString& postavshik : decisions.replaceSvodOf) {
         deleteSvod.bindInt(1, goodCode).bindText(2, postavshik);
         deleteSvod.execute();
         deleteSvod.reset();
@@ -272,8 +307,29 @@
             result.goodsLeft << code;
         remaining.reset();
     }
-    transaction.commit();
     return result;
 }
 
+} // namespace
+
+AcceptResult acceptProposals(db::Connection& priceDb, qint64 goodCode, const Question& ask, const MessageSink& tell)
+{
+    QList<Ticked> ticked = readTicked(priceDb, goodCode);
+    for (;;) {
+        const Decisions decisions = putQuestions(ticked, ask, tell);
+        db::Transaction transaction(priceDb);
+        // The tables may have changed while the user was answering, and the answers hold only for
+        // the rows they were given for. When those differ now, this round is rolled back with
+        // nothing written, and the questions are put again for the rows as they are.
+        const QList<Ticked> now = readTicked(priceDb, goodCode);
+        if (now != ticked) {
+            ticked = now;
+            continue;
+        }
+        const AcceptResult result = storeDecisions(priceDb, goodCode, decisions);
+        transaction.commit();
+        return result;
+    }
+}
+
 } // namespace velmora::catalogue
